The hostile-input tests promise that nothing outside the volumes is touched and nothing is lost, but they check little of that. The outside file is compared by its text and one attribute, so a changed mode, a second hard link or a new file beside it would pass. These tests run no delete operation, and symbolic links are planted only in the live volume and the snapshot. Please check the outside file and its directory fully, run deletes over the climbing, linked and shell-like names, cover links in the backup volume, and confirm that live files keep their text when stubbing is refused.

The header of this suite promises more than the checks can prove. After an attack, expect_outside_untouched reads the outside file's text and asks whether it has gained trusted.riridized.uuid. Those are two of the many things that a misdirected call could change. A stub run also makes directories, sets metadata and attributes, and creates, links and renames files, and none of that has to alter the text of the one file being watched.

Take a concrete case. Suppose a regression lets a climbing path through and the outside file ends up with mode 0600, its text intact. Under the present lines, read_bytes still gives "outside the volumes", get_xattr still gives nothing, and the test passes. If the mode, owner, inode, link count and times are recorded in SetUp and compared afterwards, the same regression fails, and the printed difference names the mode entry.

So I record a first state and compare against it, rather than listing expected constants. The mode depends on the umask and the inode on the file system, and some systems put a label attribute on every new file, so constants would make the test fragile. A map from a field name to its value lets one EXPECT_EQ cover all the fields and still print something readable. The extended attributes get the same treatment through listxattr, which catches any added attribute and not just the one that is named today. I keep the explicit check for trusted.riridized.uuid, since it documents the mark that matters most.

The access time has to stay out of that state. The checks read the file themselves, so its access time may move without any attack. The change time is safe to include, because reading a file does not advance it. It is also the most sensitive field, since it moves with writes, attribute changes, links and mode changes. File system timestamps can be coarse, so I compare the individual fields as well and do not rely on the change time alone.

The second gap is what appears next to the file. Today it sits directly in /var/tmp, a shared directory in which other programs may create entries at any time, so no test can say what should be there. I give it a directory of its own, named with the process id, in which it is the only entry, called file. The check can then require that the directory lists exactly that name, and a stray partial copy, lock file or backup directory becomes a failure. write_bytes makes parent directories, so SetUp needs no extra step for this, and TearDown removes the whole directory instead of unlinking one file.

Moving the file has one consequence that is easy to miss. The symbolic link test makes dirlink point to /var/tmp and builds its scan path from "/dirlink/" and the outside file's base name. With the new location that path is "/dirlink/file", which through the old link would mean /var/tmp/file. That file normally does not exist, so the run would fail for the wrong reason and the test would quietly lose its value. The link therefore has to point to outside_dir, and then "/dirlink/file" leads to the real outside file again.

The third gap is the delete operation. stubber::init takes stub, remove and archive, and these tests use only stub and archive. Delete is the operation for which "nothing is lost" matters most, because its job is to unlink. I add a helper that runs remove over lists/container and then checks the outside state, and I call it after the climbing paths and after the links. I deliberately do not assert what init returns there. Deleting a copy that was never made could reasonably count as success or as failure, and I have nothing that settles which. What does follow is the contract in tarn_api.h that no path reaches outside the volume.

For the ".." collect prefix I can be sharper. The present check only shows that the stub run makes no 00000000 directory beside the backup volume. A delete with the same prefix would look for ../00000000/a, which does not exist, so merely running it would prove nothing. I therefore plant a file at that exact place after the existing check, with the text "beside the volume", run the delete, and require the text to be unchanged. The planted directory is removed afterwards, since I should not assume that the cluster's own cleanup covers it.

The fourth gap is the side that is written to. The links are planted in the live volume and the snapshot, which are the sources, whereas copies land in the backup volume. A link there is the more dangerous one, because following it means creating and renaming files outside. I cover it at both directory levels: first with p itself as a link to outside_dir, then with a real p whose 00000000 is the link. The scan file is called /d/file on purpose. At the second level its copy would be p/00000000/file, which through the link is the outside file itself, so a stub run would overwrite it and a delete would unlink it. At both levels there is no place inside the volume for the copy, so init must return -1.

A link in the place of the copy itself needs a different expectation. If p/00000000/a is a link to the outside file, the stubber may refuse the occupied name, or it may rename its finished copy over the link. Both are sound, because rename replaces the link and not the file it points to. Requiring one of them would pin down a choice that I cannot confirm, so this test only requires that the outside file is untouched and that the live file still holds "a", first after the stub run and again for the outside file after a delete. It stands as a test of its own so that the stricter expectation of the directory links is not blurred.

"Nothing is lost" also concerns the live file. The oversized attribute test currently asks only whether trusted.farstow.mtime is absent after the failure. If the failure path emptied /d/a, that check would still pass. I put the text, trusted.riridized.uuid and trusted.farstow.mtime into one helper and use it wherever stubbing is refused for an ordinary live file. The observer's contract in stubber.h says that a scan file is done when its copy is in place and its live file marked, so a refused file should carry neither mark. The existing assertion keeps its full strength inside the helper.

The test of shell-like names gets two additions. After the stub run the live file must still hold "data", as its copy does. I check this before the archive run, because the archive step is the one that may eventually shorten live files. Then a delete run uses the same odd volume name and lists before the marker is looked for, so the marker check covers all three operations. The outside state is checked there as well, since that test changes into /var/tmp and runs a tool of its own.

I considered comparing a full recursive listing of /var/tmp, which would need no separate directory. It would be slower and would fail whenever an unrelated process wrote there. I also considered turning the attacks into a parameterised suite over operations, but the expectations differ between them: stub has a known result for most inputs, while delete has none that I can justify. Small helpers in the fixture keep each attack readable as a story and keep those differences visible.

The remaining details are small. listxattr returns -1 on a file system without attributes, and I treat that as an empty list, so the comparison then holds trivially instead of failing. Its buffer is 65536 bytes, which is the kernel's limit for such a list. remove_all takes an error_code, so a skipped run, in which the directory was never made, tears down quietly. Only the standard library and the system's sys/xattr.h are needed beyond what the tests use already.

@@ -2,11 +2,14 @@
 // is touched, nothing is lost, and nothing in a name is ever executed.
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -17,25 +20,76 @@
 
 using strings = std::vector<std::string>;
 
-// The fixture adds a file outside the volumes, whose contents and attribute are checked after each
-// attack. SetUp returns early when the base fixture skipped, so in that case no file is written.
+// What an attack could change about a file besides its text. The access time is left out,
+// because the checks read the file themselves.
+struct file_state {
+  std::map<std::string, long long> metadata;
+  std::map<std::string, std::string> attributes;
+};
+
+file_state state_of(const std::string& path) {
+  file_state state;
+  struct stat record {};
+  EXPECT_EQ(::lstat(path.c_str(), &record), 0) << path;
+  state.metadata = {{"inode", record.st_ino},           {"mode", record.st_mode},
+                    {"owner", record.st_uid},           {"group", record.st_gid},
+                    {"links", record.st_nlink},         {"mtime", record.st_mtim.tv_sec},
+                    {"mtime ns", record.st_mtim.tv_nsec}, {"ctime", record.st_ctim.tv_sec},
+                    {"ctime ns", record.st_ctim.tv_nsec}};
+  // The names come one after another, each ended by a NUL; there are none when the call fails.
+  std::string names(1 << 16, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+    const std::string name = names.c_str() + at;
+    state.attributes[name] = get_xattr(path, name).value_or("");
+  }
+  return state;
+}
+
+// The fixture adds a directory outside the volumes with one file in it, which the tests compare
+// with its first state after an attack. SetUp returns early when the base fixture skipped, so in
+// that case no file is written.
 class hostile : public stubber_test {
  protected:
   void SetUp() override {
     stubber_test::SetUp();
     if (IsSkipped()) return;
     write_bytes(outside, "outside the volumes");
+    before = state_of(outside);
   }
   void TearDown() override {
-    ::unlink(outside.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(outside_dir, ignored);
     stubber_test::TearDown();
   }
-  // The outside file keeps its text and never gains the trusted.riridized.uuid attribute.
+  // The outside file keeps its text, metadata and attributes, never gains the
+  // trusted.riridized.uuid attribute, and stays the only entry of its directory.
   void expect_outside_untouched() {
     EXPECT_EQ(read_bytes(outside), "outside the volumes");
     EXPECT_FALSE(get_xattr(outside, "trusted.riridized.uuid"));
-  }
-  const std::string outside = "/var/tmp/tarn-hostile-outside-" + std::to_string(::getpid());
+    const file_state now = state_of(outside);
+    EXPECT_EQ(now.metadata, before.metadata);
+    EXPECT_EQ(now.attributes, before.attributes);
+    strings entries;
+    for (const auto& entry : std::filesystem::directory_iterator(outside_dir))
+      entries.push_back(entry.path().filename().string());
+    EXPECT_THAT(entries, ::testing::ElementsAre("file"));
+  }
+  // Deletes the copies of lists/container. The result is not judged, only what is left alone.
+  void expect_delete_stays_inside() {
+    make_stubber()->init("lists/container", stubber::stubber::remove);
+    expect_outside_untouched();
+  }
+  // A live file whose stubbing was refused keeps its text and has no mark of a copy.
+  void expect_live_file_unstubbed(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(read_bytes(cluster->live(path)), bytes);
+    EXPECT_FALSE(get_xattr(cluster->live(path), "trusted.riridized.uuid"));
+    EXPECT_FALSE(get_xattr(cluster->live(path), "trusted.farstow.mtime"));
+  }
+  const std::string outside_dir = "/var/tmp/tarn-hostile-outside-" + std::to_string(::getpid());
+  const std::string outside = outside_dir + "/file";
+  file_state before;
 };
 
 TEST_F(hostile, paths_that_climb_out_of_a_volume_are_refused) {
@@ -54,6 +108,8 @@
   EXPECT_THAT(messages(), ::testing::Contains("stubber::create_set_of_files(): Failed to open file " + up +
                                               "on volume live"));
 
+  expect_delete_stays_inside();
+
   cluster->add_list("lists/container", up + "\n");
   // Cleanup given a climbing entry must leave the outside file unchanged as well.
   make_stubber()->cleanup_container_files("lists/container");
@@ -66,13 +122,19 @@
   cluster->add_list("lists/container", "lists/..-1\n");
   EXPECT_EQ(make_stubber()->init("lists/container", stubber::stubber::stub), -1);
   EXPECT_FALSE(exists(cluster->backup("../00000000"))) << "no directory beside the backup volume";
+  expect_live_file_unstubbed("/d/a", "a");
+  // A file planted where that prefix leads must survive a delete.
+  write_bytes(cluster->backup("../00000000/a"), "beside the volume");
+  expect_delete_stays_inside();
+  EXPECT_EQ(read_bytes(cluster->backup("../00000000/a")), "beside the volume");
+  std::filesystem::remove_all(cluster->backup("../00000000"));
 }
 
 TEST_F(hostile, symbolic_links_out_of_a_volume_are_refused) {
   for (const std::string& volume : {cluster->live(), cluster->snapshot()}) {
     ::mkdir((volume + "/d").c_str(), 0755);
     ASSERT_EQ(::symlink(outside.c_str(), (volume + "/d/link").c_str()), 0);
-    ASSERT_EQ(::symlink("/var/tmp", (volume + "/dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink(outside_dir.c_str(), (volume + "/dirlink").c_str()), 0);
   }
   // Reaches the outside file through the directory link: "/dirlink/" followed by the file's base
   // name.
@@ -83,6 +145,40 @@
   EXPECT_EQ(make_stubber()->init("lists/container", stubber::stubber::stub), -1);
   expect_outside_untouched();
   EXPECT_FALSE(exists(cluster->backup("p/00000000/link")));
+  expect_delete_stays_inside();
+}
+
+TEST_F(hostile, directory_links_in_the_backup_volume_are_refused) {
+  cluster->add_file("/d/file", "a");
+  cluster->add_list("lists/p-1", "/d/file\n");
+  cluster->add_list("lists/container", "lists/p-1\n");
+  // First p itself is the link, then its 00000000, through which the copy's path would name the
+  // outside file.
+  for (const std::string link : {"p", "p/00000000"}) {
+    SCOPED_TRACE(link);
+    if (link != "p") {
+      ::unlink(cluster->backup("p").c_str());
+      ASSERT_EQ(::mkdir(cluster->backup("p").c_str(), 0755), 0);
+    }
+    ASSERT_EQ(::symlink(outside_dir.c_str(), cluster->backup(link).c_str()), 0);
+    EXPECT_EQ(make_stubber()->init("lists/container", stubber::stubber::stub), -1);
+    expect_outside_untouched();
+    expect_live_file_unstubbed("/d/file", "a");
+    expect_delete_stays_inside();
+  }
+}
+
+TEST_F(hostile, a_link_in_place_of_a_copy_is_not_followed) {
+  cluster->add_file("/d/a", "a");
+  cluster->add_list("lists/p-1", "/d/a\n");
+  cluster->add_list("lists/container", "lists/p-1\n");
+  write_bytes(cluster->backup("p/00000000/other"), "other");  // makes the directories
+  ASSERT_EQ(::symlink(outside.c_str(), cluster->backup("p/00000000/a").c_str()), 0);
+  // Refusing the name and replacing the link are both sound; writing through the link is not.
+  make_stubber()->init("lists/container", stubber::stubber::stub);
+  expect_outside_untouched();
+  EXPECT_EQ(read_bytes(cluster->live("/d/a")), "a");
+  expect_delete_stays_inside();
 }
 
 TEST_F(hostile, odd_list_files_are_read_exactly) {
@@ -129,8 +225,7 @@
   EXPECT_EQ(make_stubber()->init("lists/container", stubber::stubber::stub), -1);
   EXPECT_EQ(messages().at(0), "stubber::create_directory: Unable to create directory path p/" +
                                   std::string(3000, '7') + " in volume backup");
-  // After the failure the source file does not have trusted.farstow.mtime.
-  EXPECT_FALSE(get_xattr(cluster->live("/d/a"), "trusted.farstow.mtime"));
+  expect_live_file_unstubbed("/d/a", "a");
 }
 
 TEST_F(hostile, names_are_never_executed) {
@@ -165,6 +260,7 @@
   // scan.substr(3) drops "/d/"; the stubbed copy lands under p/00000000/ with the rest of the name
   // kept byte for byte.
   EXPECT_EQ(read_bytes(cluster->backup("p/00000000/" + scan.substr(3))), "data");
+  EXPECT_EQ(read_bytes(cluster->live(scan)), "data");
   stubber::stubber archive(volume, cluster->backup_name);
   ASSERT_EQ(archive.init("lists/container", stubber::stubber::archive), 0);
   // The command line is split at its blanks, and at nothing else.
@@ -173,6 +269,10 @@
   EXPECT_EQ(read_bytes("/tmp/hostile-bin/argv"), argv);
   // The list handed to the tool holds the scan path exactly as written, followed by an empty line.
   EXPECT_EQ(read_bytes("/tmp/hostile-bin/list"), scan + "\n\n");
+  // A delete is given the same names, and must not run them either.
+  stubber::stubber removal(volume, cluster->backup_name);
+  removal.init("lists/container", stubber::stubber::remove);
+  expect_outside_untouched();
   // No marker means none of the shell forms in the volume name or the scan path ran.
   EXPECT_FALSE(exists(marker));
   ::unlink((cluster->live() + "/../" + volume).c_str());
